The functions here trust the parameter catalogue without checking it. They look a parameter up by its position, clamp to its range and scale controllers over it. A row in the wrong place, a label with another number, a range with nothing to send, or a range that the controller scaling cannot cover end to end would compile cleanly and send wrong values to the card. Such catalogue mistakes should stop the build with a message that says what is wrong. The values that pitch bend, controllers and stored sets produce today must stay exactly as they are.

The comment at the top of the file already admits that functions taking a parameter number index the catalogue unchecked, and it makes callers responsible for passing a number that satisfies `IsParameter`. That covers the number, but nothing covers the table behind it. `ParameterOf(number)` goes by position, while each row also carries its own number and a label that starts with that number. The three have to agree, and at present only careful typing makes them agree.

A slip there would be quiet. Suppose the rows for parameters 16 and 17 changed places. `ControllerToValue(17, 64)` would then read the range -8192 to 8192, compute 16384 * 64 / 127 = 8256, subtract 8192 and return 64. With the rows in order it reads -127 to 127 and returns 128 - 127 = 1. Both results are plausible integers within the output limits, so no later code would notice the mistake.

The second assumption sits in the controller scaling. The offset is 0 when the minimum is 0, and otherwise it is half of minimum minus maximum. That equals the minimum only when the range is centred on 0. For a range from -10 to 20 the span is 30 and the offset is -15, so controller value 127 gives 30 - 15 = 15 and the top quarter of the positive side is out of reach. At the other end, controller value 0 gives -15, which the clamp then hides as -10.

The third assumption is in the clamping. `OutputRange` intersects the row's range with the data-entry limits, and `ClampToOutput` hands the result to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. A row from 9000 to 10000 would give the bounds 9000 and 8191. A row whose minimum and maximum were typed in the wrong order would fail in the same way.

All of these are facts about constant data, so the compiler can establish them and no runtime check is needed. A test could cover them as well, but a test reports the mistake only after the program is built, and only to someone who runs it. A runtime check in each function would add a failure path that callers are not prepared for. The sender, the page and the CC table all take a plain `int` or `Range` and use it straight away.

The obstacle is that the arithmetic lives in functions that the header declares without `constexpr`, and a definition cannot add that on its own. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace that work on a `Range` and not on a parameter number. `SendablePart` takes over the intersection, `ScaleBend` the pitch-bend formula and `ScaleController` the controller formula. The public functions keep their signatures and become thin calls that look up the row, scale, and finish in `ClampToOutput`.

Another route is to make `ScaleController` add `range.minimum` as its offset, which would handle a lopsided range correctly. I leave the formula alone because the header documents it in its present form, with the offset spelled out as half the span, and the header does not change here. For a range that starts at 0 or is centred on it, the two formulas give the same offset anyway. If a lopsided parameter ever arrives, the build stops and somebody decides about the formula and its documentation together.

The first check walks the positions from 0 up to `kParameterCount` and requires that the row's number equals the position and that its label starts with that number as two digits, followed by a colon. It also catches a forgotten row. An aggregate with too few initialisers leaves the last element zeroed, so its number is 0 and its name is empty. I compare the digits by hand because `NumberFromLabel` relies on `std::from_chars`, which is not usable in constant expressions before C++23.

The second check requires a non-empty `SendablePart` for each row, which is exactly the precondition of `std::clamp`. Beside it, one assertion on the data-entry limits says that they fit 16 signed bits and end below `kNotSet`. `KeepValue` narrows the clamped result to `std::int16_t` and depends on that result never looking like the marker, so its comment now says where this is guaranteed.

The third check runs both conversions at their two ends and compares the results with the catalogue range before any clamping. Comparing after the clamp would be weaker, because the clamp can hide an offset that is wrong, as it does for -15 in the example above. The bend formula reaches both ends of any range by construction, so that half of the check protects the formula against a later change, while the controller half protects against an unsuitable row.

I restrict that check to the ends on purpose. Evaluating all 16384 bends for every row would run into the constant-evaluation limits of common compilers, and it would slow each build of this file. The ends are what a bad row breaks, and two calls per conversion are cheap.

Results at run time have to stay identical. For parameter 16 at bend 16383, the present code takes 16382 steps of 16382, arrives at 8192 and clamps to 8191. `ScaleBend` returns the same 8192 and `ClampToOutput` still makes it 8191. For parameter 1 at bend 8192 the quotient is 63.5 in both versions, and `RoundHalfEven` still gives the even 64. That function needs only `constexpr` in front, as its body is plain integer arithmetic.

Out-of-range input also behaves as before, since the clamps to 0..`kPitchBendMaximum` and 0..127 move into the helpers together with the formulas. A controller value of 200 is still treated as 127. The widening to `std::int64_t` and the final narrowing in the bend path move unchanged too. Ending in `ClampToOutput` keeps the claim in the opening comment true, namely that the value paths apply the limits in one place.

For tests, the existing expectations on both conversions, on clamping and on the set record are the right guard for unchanged behaviour, and they should pass as they stand. The cases that matter most are parameter 16 at its top end, parameter 17 at controller value 64, and a range with an odd span at the bend centre. The new checks need no test of their own, because a catalogue that violates them does not compile. Each per-row assertion carries its own message, so the failure says which property is broken.

@@ -2,7 +2,8 @@
  * Turns labels, stored bytes and incoming controller values into parameter values the output can
  * send. The value paths end in ClampToOutput, directly or through KeepValue, so the limits are
  * applied in one place. Functions that take a parameter number index the catalogue unchecked, so
- * callers must pass one that satisfies IsParameter.
+ * callers must pass one that satisfies IsParameter. What they assume about the catalogue's rows is
+ * checked at compile time, in the static_asserts below.
  */
 #include "app/nrpn/nrpn_rules.hpp"
 
@@ -19,7 +20,7 @@
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer,
 // ties to the even one.
-std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
   std::int64_t quotient = numerator / denominator;
   std::int64_t remainder = numerator % denominator;
   // C++ division truncates towards zero: -7 / 2 gives -3 remainder -1, corrected here to -4
@@ -32,6 +33,59 @@
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
   return quotient;
 }
+
+// What data entry can carry of a catalogue range.
+constexpr Range SendablePart(Range range) {
+  return {std::max(range.minimum, kDataEntryMinimum), std::min(range.maximum, kDataEntryMaximum)};
+}
+
+// t = bend / 16384 up to the centre and 0.5 + (bend - 8192) / 16382 above it, which is
+// (bend - 1) / 16382: exact fractions, so the rounding sees the true halves.
+constexpr int ScaleBend(Range range, int bend) {
+  bend = std::clamp(bend, 0, kPitchBendMaximum);
+  const std::int64_t span = std::int64_t(range.maximum) - range.minimum;
+  constexpr int kCentre = 8192;
+  const std::int64_t denominator = bend <= kCentre ? 16384 : 16382;
+  const std::int64_t steps = bend <= kCentre ? bend : bend - 1;
+  const std::int64_t value = RoundHalfEven(std::int64_t(range.minimum) * denominator + span * steps, denominator);
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The integer part of span / 127 x value taken in integers: the value is never negative, so it is
+// the exact quotient, with none of the real number's rounding.
+constexpr int ScaleController(Range range, int value) {
+  value = std::clamp(value, 0, 127);
+  const int span = range.maximum - range.minimum;
+  // Parameter 17 has span 254 and offset -127, so value 64 gives 128 - 127 = 1.
+  const int offset = range.minimum == 0 ? 0 : (range.minimum - range.maximum) / 2;
+  // Multiplying first keeps the top reachable: 5940 * 127 / 127 is 5940, whereas 5940 / 127 * 127
+  // would give 5842.
+  return span * value / 127 + offset;
+}
+
+// ParameterOf goes by position and NumberFromLabel by the label: both must mean the row's number.
+static_assert([] {
+  for (int n = 0; n < kParameterCount; ++n) {
+    const Parameter& row = ParameterOf(n);
+    if (row.number != n || row.name.size() < 3 || row.name[2] != ':') return false;
+    if (row.name[0] != '0' + n / 10 || row.name[1] != '0' + n % 10) return false;
+  }
+  return true;
+}(), "a catalogue row is missing, out of place or labelled with another number");
+// std::clamp in ClampToOutput needs a minimum that is not above the maximum.
+static_assert(std::ranges::all_of(kCatalogue, [](const Parameter& row) {
+  const Range range = SendablePart(row.range);
+  return range.minimum <= range.maximum;
+}), "a catalogue range holds no value that data entry can carry");
+// KeepValue narrows to 16 bits, and no value it clamps may look like the marker.
+static_assert(kDataEntryMinimum >= INT16_MIN && kDataEntryMaximum < kNotSet);
+// ScaleController's offset suits only ranges that start at 0 or are centred on it: {-10, 20} would
+// end at 15. Compared before clamping, which could hide a wrong offset.
+static_assert(std::ranges::all_of(kCatalogue, [](const Parameter& row) {
+  const Range range = row.range;
+  return ScaleBend(range, 0) == range.minimum && ScaleBend(range, kPitchBendMaximum) == range.maximum &&
+         ScaleController(range, 0) == range.minimum && ScaleController(range, 127) == range.maximum;
+}), "a conversion misses an end of a catalogue range");
 
 }  // namespace
 
@@ -52,8 +106,7 @@
 }
 
 Range OutputRange(int number) {
-  const Range range = ParameterOf(number).range;
-  return {std::max(range.minimum, kDataEntryMinimum), std::min(range.maximum, kDataEntryMaximum)};
+  return SendablePart(ParameterOf(number).range);
 }
 
 int ClampToOutput(int number, int value) {
@@ -62,7 +115,8 @@
 }
 
 std::int16_t KeepValue(int number, int value) {
-  // Tested before clamping, which could otherwise alter the marker.
+  // Tested before clamping, which could otherwise alter the marker. A clamped value never equals
+  // the marker and fits 16 bits, as the static_assert on the data-entry limits ensures.
   if (value == kNotSet) return kNotSet;
   return static_cast<std::int16_t>(ClampToOutput(number, value));
 }
@@ -92,20 +146,10 @@
   return values;
 }
 
-// t = bend / 16384 up to the centre and 0.5 + (bend - 8192) / 16382 above
-// it, which is (bend - 1) / 16382: exact fractions, so the rounding sees
-// the true halves.
+// Uses the catalogue range and clamps last: parameter 16 at bend 16383 gives 8192, then 8191.
+// Parameter 1 at bend 8192 gives 63.5, rounded to 64.
 int PitchBendToValue(int number, int bend) {
-  bend = std::clamp(bend, 0, kPitchBendMaximum);
-  // Uses the catalogue range and clamps last: parameter 16 at bend 16383 gives 8192, then 8191.
-  // Parameter 1 at bend 8192 gives 63.5, rounded to 64.
-  const Range range = ParameterOf(number).range;
-  const std::int64_t span = std::int64_t(range.maximum) - range.minimum;
-  constexpr int kCentre = 8192;
-  const std::int64_t denominator = bend <= kCentre ? 16384 : 16382;
-  const std::int64_t steps = bend <= kCentre ? bend : bend - 1;
-  const std::int64_t value = RoundHalfEven(std::int64_t(range.minimum) * denominator + span * steps, denominator);
-  return ClampToOutput(number, static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+  return ClampToOutput(number, ScaleBend(ParameterOf(number).range, bend));
 }
 
 std::string RangeText(int number) {
@@ -113,18 +157,9 @@
   return "(" + std::to_string(range.minimum) + "," + std::to_string(range.maximum) + ")";
 }
 
-// The integer part of span / 127 x value taken in integers: the value is
-// never negative, so it is the exact quotient, with none of the real
-// number's rounding.
+// Clamps last as well: parameter 16 at value 127 gives 8192, then 8191.
 int ControllerToValue(int number, int value) {
-  value = std::clamp(value, 0, 127);
-  const Range range = ParameterOf(number).range;
-  const int span = range.maximum - range.minimum;
-  // Parameter 17 has span 254 and offset -127, so value 64 gives 128 - 127 = 1.
-  const int offset = range.minimum == 0 ? 0 : (range.minimum - range.maximum) / 2;
-  // Multiplying first keeps the top reachable: 5940 * 127 / 127 is 5940, whereas 5940 / 127 * 127
-  // would give 5842.
-  return ClampToOutput(number, span * value / 127 + offset);
+  return ClampToOutput(number, ScaleController(ParameterOf(number).range, value));
 }
 
 }  // namespace vantel::nrpn
